A routine that awaits WaitForRoutine can go on one frame later than it needs to. If its wait stands in the list before the awaited routine's wait, it is tested too early and misses an end that happens later in the same step. It should go on in that same frame step, also when one waiter's end releases another. Waits filed during the step still wait for the next one. Routines whose WaitForRoutine waits form a circle currently hang silently. The routine that would close the circle should end with a logged error naming the routines involved, so the others can go on.

WaitForRoutine is currently just another predicate. Its await_suspend copies the awaited handle into a lambda, and IsDue calls that lambda through the same branch as WaitKind::Condition. The scheduler can ask whether the wait is over, but it cannot tell which routine the wait is for. Both problems come from that: it does not notice that an end during the step has released a waiter, and it does not notice that two routines wait for each other.

The late resume comes from the frame step's single pass. Each wait is tested once; a due one is resumed, and any other is pushed back into frameWaits. Whether a waiter sees an end in the same step therefore depends on its position in the list. If the awaited routine comes first, its end is visible when the waiter is tested. If the waiter comes first, its test fails and nothing looks at it again until the next step.

Take two waits in the order W, T, where W waits for T and T is due and about to run to its end. Under the present lines W is tested while T still runs, so it is put back; then T is resumed and ends. W goes on in the following step. With the order T, W, the same two routines finish their business in one step. That order is easy to get by accident: T only has to file its latest wait after W filed its own, for instance because T came through endOfFrameWaits in between.

The straightforward cure is a second look at the end of the frame step. Finish sets a routineEnded flag on the scheduler, and after the normal pass ResumeReleasedWaits scans frameWaits for routine waits whose target has ended. For W, T the first pass is unchanged, but T's end raises the flag, so the scan finds W due, takes it out of the list and resumes it in the same step.

One scan is not enough for a chain. With X waiting for W and W waiting for T, in the order X, W, T, T's end releases W, and only W's own end releases X. So the scan clears the flag before it starts and repeats as long as some routine ended while it ran. Each repeat needs a new end, and only waits already put back in this step qualify, so the number of resumes is bounded by those waits.

That restriction matters. A routine resumed during the step may file a new WaitForRoutine, and the step's contract is that it resumes waits that were pending when it began. I therefore mark a wait with putBack when the first pass returns it to the list, and the second look skips anything without the mark. A freshly filed wait is left for the next step, as it is now.

I also considered moving routine waits into a list of their own that is always handled last. It would make the scan shorter, but it would move a waiter behind unrelated waits even when it is due in the first pass today, and that changes an order that nobody asks to change. Resuming waiters directly from Finish would be worse, because Finish runs while another routine may still be executing its last steps. Keeping the waits in place and looking again afterwards leaves the first pass's order alone.

The scan has to tolerate the list changing under it. A resumed routine can push new waits into frameWaits, which may reallocate the vector, or it can have the scheduler cleared. So I move the wait into a local object and erase its slot before resuming, and the loop works by index and reads the size again each time. A put-back wait whose own routine has ended meanwhile is skipped and left to the next step.

WaitUntil must not get a second test, since its predicate is documented as tested once per frame. The scan checks for WaitKind::OtherRoutine before it calls IsDue, so user predicates are not run again. For routine waits IsDue then only asks a RoutineHandle whether its routine still runs, which is cheap and has no side effects of its own.

For circles the scheduler needs to follow who waits for whom. A chain of sub-routines shares one RoutineState and has one wait at a time, so a single awaited link on that state is enough. It is a weak_ptr for the same reason the captured handle is weak today: a wait should not keep the other routine's state alive, and an expired link counts as ended. IsDue reads this link, which makes the lambda unnecessary, and Resume clears it before control goes back into the coroutine, so a stale link cannot mislead a later check.

Before a wait is filed, WaitCircle walks from the awaited routine along these links. If routine a already waits for b and b now awaits a, the present lines file the second wait too; each predicate then depends on the other routine ending first, so both stay pending until something outside stops one of them. With the walk, b finds the path b -> a -> b and is not filed. A routine that awaits its own handle, including from one of its sub-routines, gives a -> a. The walk stops at an ended routine or an empty link, and because a circle is never filed, it cannot go round forever.

When a circle is found I log an error and stop the routine that would close it, which is what the frame step already does when a condition throws. Throwing from await_suspend would also work and would let the body catch the error, but a circle is a programming mistake, and the existing pattern is simpler. The routine is executing at that point, so Stop only marks it and its frames go once control returns. In the example a is then free, because b has ended: it goes on in the same step if its wait was already put back there, and otherwise when a frame step next tests it.

Some behaviour stays deliberately as it is. A routine that ends in the end-of-frame step releases its waiter in the next frame step, because running code meant for after update behind rendering would be a surprise. Circles that run through a WaitUntil predicate are not recognised, since the scheduler cannot see inside a std::function. Runtime and FrameLoop call the two steps as before, and the public interface keeps its shape.

Tests should pin the order W, T with both finishing in one step, the chain X, W, T doing the same, and a wait filed during the step that holds until the next one. A WaitUntil predicate should be counted to show one call per step even when another routine ends in it. For circles, a log sink should receive one error naming b -> a -> b, b should no longer run, and a should complete afterwards; the self-wait deserves a case of its own.

@@ -3,7 +3,9 @@
  * thread. Start resumes a routine at once; a wait files its handle in one of two lists, and the
  * matching Resume step later takes that list and resumes what is due. Sub-routines share their
  * parent's RoutineState, so a stop or failure ends the whole chain. A routine that is executing is
- * only marked stopped, and loses its frames once control returns.
+ * only marked stopped, and loses its frames once control returns. A wait for another routine goes on
+ * in the frame step that sees the other end, whatever their order in the list; a wait that would
+ * close a circle of such waits ends its routine with an error instead.
  */
 #include "engine/core/Routine.h"
 
@@ -22,6 +24,12 @@
     bool running = false;  // being resumed right now: its frame must not be destroyed
     bool done = false;
     bool stopped = false;
+    // The routine that this one waits for, set while a WaitForRoutine is filed. Sub-routines share
+    // the state and only one of them can be waiting, so one link is enough. Weak: waiting does not
+    // keep the other routine's state alive.
+    std::weak_ptr<RoutineState> awaited;
+
+    bool Ended() const { return done || stopped; }
 
     void DestroyFrames() { root = Routine(); }
 };
@@ -38,6 +46,7 @@
     WaitKind kind;
     double until = 0;
     std::function<bool()> condition;
+    bool putBack = false;  // a frame step has tested it and found it not due
 };
 
 struct SchedulerState {
@@ -45,6 +54,8 @@
     std::vector<Waiting> endOfFrameWaits;
     std::vector<Waiting> resuming;  // the step's own list, kept between frames so that its capacity stays
     std::unordered_map<RoutineState*, std::shared_ptr<RoutineState>> started;  // alive while they wait
+    // Set by Finish and cleared by ResumeReleasedWaits: some wait for a routine may have become due.
+    bool routineEnded = false;
 };
 
 SchedulerState& Scheduler() { return Installed<SchedulerState>::Get("engine::RoutineScheduler"); }
@@ -71,12 +82,14 @@
 // pointer. A second call does no harm.
 void Finish(RoutineState& state) {
     state.done = true;
+    Scheduler().routineEnded = true;
     Scheduler().started.erase(&state);
 }
 
 void Resume(const Waiting& waiting) {
     std::shared_ptr<RoutineState> keep = waiting.state;
     if (keep->stopped || keep->done) return;
+    keep->awaited.reset();  // the wait is over, so WaitCircle must not follow it any more
     keep->running = true;
     waiting.handle.resume();
     keep->running = false;
@@ -90,11 +103,50 @@
         // back, one at 2.6 resumes it.
         case WaitKind::Seconds: return Time::time() >= w.until;
         case WaitKind::RealSeconds: return Time::unscaledTime() >= w.until;
-        case WaitKind::Condition:
-        case WaitKind::OtherRoutine: return w.condition();
+        case WaitKind::Condition: return w.condition();
+        // An expired link means that the other routine's state is gone, which counts as ended.
+        case WaitKind::OtherRoutine: return !RoutineHandle(w.state->awaited).IsRunning();
         case WaitKind::EndOfFrame: return true;
     }
     return true;
+}
+
+// The second look of a frame step. A wait that stands before the routine it waits for is tested while
+// that routine still runs, so an end during the step makes the routine waits that were put back worth
+// another test. A waiter resumed here may end as well and release the next one.
+void ResumeReleasedWaits(SchedulerState& scheduler) {
+    std::vector<Waiting>& waits = scheduler.frameWaits;
+    while (scheduler.routineEnded) {
+        scheduler.routineEnded = false;
+        // By index, with the size read anew each time: a resumed routine may file waits in this list
+        // or clear it.
+        std::size_t i = 0;
+        while (i < waits.size()) {
+            Waiting& w = waits[i];
+            // A wait without `putBack` was filed during this step and belongs to the next one. The
+            // kind is checked before IsDue, so that predicates run once per frame.
+            if (w.kind != WaitKind::OtherRoutine || !w.putBack || w.state->Ended() || !IsDue(w)) {
+                ++i;
+                continue;
+            }
+            Waiting due = std::move(w);
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+            Resume(due);
+        }
+    }
+}
+
+// Follows the waits for other routines, beginning at `awaited`. If they lead back to `waiter`, returns
+// the names on the way, such as "a -> b -> a", and otherwise an empty string. A wait that closes a
+// circle is never filed, so the walk always ends.
+std::string WaitCircle(const std::shared_ptr<RoutineState>& waiter, std::shared_ptr<RoutineState> awaited) {
+    std::string path = waiter->name;
+    while (awaited && !awaited->Ended()) {
+        path += " -> " + awaited->name;
+        if (awaited == waiter) return path;
+        awaited = awaited->awaited.lock();
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,10 +216,20 @@
 }
 void WaitUntil::await_suspend(Routine::Handle h) { Register(h, WaitKind::Condition, 0, std::move(predicate)); }
 void WaitForRoutine::await_suspend(Routine::Handle h) {
-    RoutineHandle awaited = other;
-    // The copied handle is weak: waiting does not keep the other routine's state alive, and an
-    // expired one counts as ended.
-    Register(h, WaitKind::OtherRoutine, 0, [awaited] { return !awaited.IsRunning(); });
+    std::shared_ptr<RoutineState> waiter = Owning(h.promise().state);
+    // As in Register, a routine stopped during its own run files no wait.
+    if (!waiter || waiter->stopped) return;
+    std::shared_ptr<RoutineState> awaited = other.state();
+    std::string circle = WaitCircle(waiter, awaited);
+    if (!circle.empty()) {
+        // No routine in the circle could ever go on. Ending this one releases the others; it is
+        // executing, so its frames are destroyed when control comes back.
+        Log::Error("Routine " + waiter->name + " failed: circular wait " + circle);
+        RoutineHandle(waiter).Stop();
+        return;
+    }
+    waiter->awaited = awaited;
+    Register(h, WaitKind::OtherRoutine);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, std::string name) {
@@ -210,12 +272,15 @@
             RoutineHandle(w.state).Stop();
             continue;
         }
-        if (due)
+        if (due) {
             Resume(w);
-        else
+        } else {
+            w.putBack = true;
             scheduler.frameWaits.push_back(std::move(w));
+        }
     }
     pending.clear();
+    ResumeReleasedWaits(scheduler);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
